Stop unrelated datagrams from using up the disconnect attempts.

When the worker ends a stream, any datagram that arrives while it waits for the disconnect answer ends that wait, and the next request goes out at once. A few leftover feedback datagrams can therefore consume every attempt within moments, so an orderly disconnect is logged as failed although the receiver's answer is on its way. Datagrams other than the receiver's disconnect answer should be ignored without shortening the wait. The limits on requests and total time, the immediate abort and the handling of socket errors must stay as they are.

disconnectExchange sends DSICONNECT_REQ up to DISCONNECT_ATTEMPTS times, which is 4, and after each request it allows DISCONNECT_WAIT, which is 500 ms. The inner loop leaves as soon as waitControl returns anything other than Socket::WaitTimeout, so any readable datagram ends it. One datagram is then read, and endState becomes 5 only if it is a valid DSICONNECT_ANS from streamAddress. Anything else falls through to the next attempt, and whatever remained of the 500 ms is lost.

That is a poor fit for the moment at which this function runs. The receiver has been sending feedback during the stream, and some of it may still be queued on the control socket or in flight when the disconnect starts. The cause of the problem is that the code treats "something arrived" as the end of the wait, when the only arrival that should end it is the answer itself.

Take four feedback datagrams already queued, with the answer due 2 ms after the first request. At present each attempt sends a request, finds the socket readable, reads one feedback datagram and moves on. After four requests in quick succession the loop is over, endState is not 5, and "DSICONNECT_REQ ERROR " is logged while the answer is probably still on its way. With the wait kept open, the first attempt reads and drops all four datagrams, keeps waiting on the same deadline, and takes the answer at about 2 ms. Only one request goes out and no error is logged.

I want to do the reading inside the inner loop, because that is where the deadline until is known. An ignored datagram then simply leads to another pass, which checks exchangesAborted and the remaining time again before it waits. Draining the socket before the first request would be another option, but it would miss feedback that arrives just after the drain. Raising DISCONNECT_ATTEMPTS would only move the threshold and would send the receiver more redundant requests.

The deadline must not be renewed when a datagram is dropped. If a foreign datagram arrives 450 ms into an attempt, the next wait gets the remaining 50 ms and not a fresh 500 ms. Even a steady flow of unrelated traffic therefore cannot hold an attempt open, and four attempts still take about two seconds at most. This matters because disconnect() joins the worker, so its caller waits for this exchange to finish.

The error paths need some care once the receive sits in the inner loop, since a plain break there no longer leaves the outer loop. A wait error or a failed receive currently stops the whole exchange and ends in the "DSICONNECT_REQ ERROR " line, with "udp rcv error " logged first for the receive. I keep that with a local flag that the outer loop checks after the wait. An abort still returns directly, without the error line. A readable socket that yields an empty or malformed datagram fails the test on incoming and is ignored like any other stray one.

There is one trade-off. If the first request is lost while feedback keeps arriving, the present code happens to repeat the request as soon as a feedback datagram comes in, whereas the new code repeats it after the full 500 ms. I accept this, because the repeat interval then follows DISCONNECT_WAIT and no longer depends on unrelated traffic, and all four attempts remain available. The comments above DISCONNECT_WAIT and above the function have to describe the new rule, since the latter currently says that any datagram ends the wait.

A test should queue at least four feedback datagrams before the disconnect, answer the request shortly afterwards, and expect a single DSICONNECT_REQ and no error line. A second one should send DSICONNECT_ANS from an address other than streamAddress and check that it does not end the exchange. A third should keep sending unrelated datagrams without ever answering, and expect exactly four requests, about 500 ms apart, followed by the error line.

@@ -44,7 +44,7 @@
 constexpr Clock CONNECT_NODE_TIMEOUT = Clock::fromMilli(10);
 constexpr Clock CONNECT_TIMEOUT = Clock::fromMilli(10000);
 // Up to DISCONNECT_ATTEMPTS requests, each followed by this wait, so disconnecting takes about two
-// seconds at most.
+// seconds at most. Datagrams other than the disconnect answer neither shorten nor extend the wait.
 constexpr Clock DISCONNECT_WAIT = Clock::fromMilli(500);
 constexpr int DISCONNECT_ATTEMPTS = 4;
 // With NOSHORTSLEEP, a remaining time at or below this is spun out instead of waited on the
@@ -1034,9 +1034,10 @@
     self.copyFunction_.store(copy);
 }
 
-// Sends a disconnect request and waits up to DISCONNECT_WAIT in slices. Any datagram ends the
-// wait, but only DSICONNECT_ANS from streamAddress ends the exchange; any other leads to the next
-// attempt. An abort returns at once.
+// Sends a disconnect request and waits up to DISCONNECT_WAIT in slices for DSICONNECT_ANS from
+// streamAddress, which ends the exchange. Any other datagram, such as feedback still queued from
+// the stream, is dropped and the wait goes on to the same deadline; only when that has passed does
+// the next attempt follow. A socket error ends the exchange, and an abort returns at once.
 void SSync::WorkerContext::disconnectExchange() {
     static const Send request(DSICONNECT_REQ, StatusID(0), uint64_t{0});
     IPAddress from;
@@ -1047,8 +1048,8 @@
         Clock until;
         until.now();
         until += DISCONNECT_WAIT.get();
-        int r = Socket::WaitTimeout;
-        for (;;) {
+        bool failed = false;
+        while (endState != 5) {
             if (self.exchangesAborted()) {
                 return;
             }
@@ -1057,23 +1058,25 @@
             if (until.Comp(now) <= 0) {
                 break;
             }
-            r = waitControl(Clock(until.get() - now.get()));
-            if (r != Socket::WaitTimeout) {
+            const int r = waitControl(Clock(until.get() - now.get()));
+            if (r == Socket::WaitError) {
+                failed = true;
                 break;
             }
-        }
-        if (r == Socket::WaitError) {
+            if (r == Socket::WaitTimeout) {
+                continue;
+            }
+            if (!self.socket_.receiveFromV6(incoming.getBuffer(), from)) {
+                note(LEVEL_INFO, "udp rcv error ");
+                failed = true;
+                break;
+            }
+            if (incoming && from == streamAddress && incoming.getMessage() == DSICONNECT_ANS) {
+                endState = 5;
+            }
+        }
+        if (failed) {
             break;
-        }
-        if (r == Socket::WaitTimeout) {
-            continue;
-        }
-        if (!self.socket_.receiveFromV6(incoming.getBuffer(), from)) {
-            note(LEVEL_INFO, "udp rcv error ");
-            break;
-        }
-        if (incoming && from == streamAddress && incoming.getMessage() == DSICONNECT_ANS) {
-            endState = 5;
         }
     }
     if (endState != 5) {
